Camt.053 statements read properly only when they are UTF-8. A UTF-16 file with a byte order mark is not recognised as XML. An ISO-8859-15 or Windows-1252 declaration is ignored, so letters such as "ä" are lost. In UTF-16, UTF-32 and ISO-8859-1 files, the line numbers in messages can be wrong, and a file cut short can be called faulty.

Statements in these encodings should be recognised, keep their letters and name the right lines. Files read as UTF-8 today must read as before, even when their declaration wrongly names ISO-8859-15 or Windows-1252.

The root of the problem is that readCamtStatement works with two different texts and treats them as one. It hands the file's bytes to load_buffer with encoding_auto, and pugixml converts whatever it recognises to UTF-8 in a buffer of its own. The offsets that come back, both parsed.offset and the offsets of nodes, count in that converted buffer. The code then applies them to the original bytes, through lineOfOffset, nothingClosesAfter and the LineCounter inside StatementReader. For UTF-8 input the two texts are the same, so the mistake stays hidden.

UTF-16 shows it most clearly. Take the ten characters of "<a>", a newline, "<b>", a newline and "<c", written as twenty bytes of little-endian UTF-16 without a mark. If the parser fails at offset 10, lineOfOffset counts newlines in the first ten bytes, which hold only the first five characters, and answers line 2 although the failure is on line 3. nothingClosesAfter searches from byte 11, finds the ">" of "<b>" at byte 12, and so a file that simply ends too early is refused as faulty XML.

ISO-8859-1 shifts in the other direction, because each "ä" is one byte in the file and two in the converted text. Consider "<a>", five times "ä", "<b/>" and a newline. In the file the newline is byte 12, but in UTF-8 the element "<b/>" only begins at offset 13. Counting newlines in the first 13 bytes of the file already includes that newline, so the element is placed on line 2 instead of line 1. In a long statement with many such letters the error grows with every one of them.

There are two further gaps next to this. looksLikeXml strips only the UTF-8 byte order mark, so a file that starts with FF FE or FE FF has a first byte that is neither a blank nor "<", and the answer is false. The import command and the benchmark choose between the camt reader and another path by that answer, so such a statement never reaches this code. The header promises recognition after a byte order mark, and a UTF-16 mark is one.

The other gap is the declaration. As far as I know, pugixml's automatic detection honours ISO-8859-1 but not ISO-8859-15 or Windows-1252, and it falls back to UTF-8 for those two. The byte 0xE4 in "Sähkö" is then followed by "h", which is not valid UTF-8, and the book most likely gets a question mark in place of the letter. For a Finnish bookkeeping program these two encodings are worth reading correctly.

One remedy would be to keep encoding_auto and translate each offset back to a position in the original bytes. That requires walking the file with the same decoding rules that pugixml used, and it would still not help with the two encodings the library ignores. I prefer to convert the file to UTF-8 once, before parsing, and then use that one text for both the parser and the line counting. Every offset then refers to the text it is applied to.

With my own conversion in place, load_buffer has to be told encoding_utf8 explicitly. The converted text still carries its old declaration, for example encoding="ISO-8859-1", and automatic detection would believe it and convert the letters a second time. For plain UTF-8 input the explicit setting should give what detection gives now.

Detection starts from the first bytes. A byte order mark decides, and without one the way the opening "<" is written tells whether a code unit has two or four bytes and which byte comes first. The order of the checks matters: FF FE 00 00 is the UTF-32 mark, and it begins with the UTF-16 mark FF FE, so the longer opening has to be tried first. The same holds for "<" followed by three zero bytes. I include UTF-32 because pugixml probably detects it today, and giving that up would be a regression.

The wide decoder has a few edge cases. Two surrogates that form a pair become one character outside the basic plane. A surrogate without its partner, or a UTF-32 value above 0x10FFFF, becomes U+FFFD, which statementText should show as "?" because Windows-1252 lacks it. When a file is cut in the middle of a code unit, the leftover bytes form no character and are dropped, so the parser sees a text that ends early and the refusal can say so.

For one-byte files I read the encoding name from the XML declaration, ignoring case. ISO-8859-1 maps each byte to the code point of the same value, which keeps its present meaning. ISO-8859-15 differs from it in eight places, among them the euro sign at 0xA4. Windows-1252 goes through windows1252ToCodePoint, which the model already offers. Any other name, or no name, leaves the bytes as they are, and a UTF-8 byte order mark outranks the declaration.

Honouring two more declarations carries a risk. A bank may write ISO-8859-15 in the declaration and still send UTF-8, and such a file reads correctly today precisely because the name is ignored. So for the two newly honoured encodings I first ask isValidUtf8, and a file that passes is left unconverted. Real ISO-8859-15 text with a letter such as "ä" between ASCII letters fails that check, so it is converted. ISO-8859-1 is already converted on the strength of its declaration, and I do not apply the check to it.

looksLikeXml can share the detection. It steps over the mark, reads one code unit at a time, skips blanks and compares the first other character with "<". For one-byte text that is the same rule as now, including false for an empty or blank file. FF FE 3C 00 gives false today and will give true. A file that opens with the bytes 00 3C also turns from false to true, since that is "<" in big-endian UTF-16.

Memory and lifetime need a little thought. The conversion returns an optional string, so a UTF-8 file, surely the usual case, costs no extra copy. The converted string has to live as long as the LineCounter that views it, and a local in readCamtStatement declared before the document does. The parameters that now receive this text should be called text instead of bytes, because passing the wrong one of the two is exactly the error being fixed.

Tests should take one statement with "ä" in a message and a problem entry late in the file, and encode it as UTF-8, UTF-16 in both byte orders, UTF-32, ISO-8859-1, ISO-8859-15 and Windows-1252. The rows, problems and line numbers should be equal for all of them. A UTF-16 file cut in its last tag should get the refusal for a broken-off file with its last line number. A further case should pin UTF-8 text under an ISO-8859-15 declaration, and looksLikeXml should be checked with each mark.

@@ -1,15 +1,20 @@
 /*
  * Turns the bytes of a camt.053 XML statement into rows and row problems, or refuses the file
- * whole. The bytes are parsed into a tree, the root's namespace and message element are checked,
- * and one reader then goes through the statements in file order, gathering rows until its result
- * is taken. Elements are found by local name, and a missing one is an empty node whose text is
- * empty, so lookups chain without a check at each step. The texts are views into the parsed
- * document, which must outlive them.
+ * whole. A file in another encoding than UTF-8 is converted first, so that the parser and the line
+ * counting work on one and the same text. That text is parsed into a tree, the root's namespace
+ * and message element are checked, and one reader then goes through the statements in file order,
+ * gathering rows until its result is taken. Elements are found by local name, and a missing one is
+ * an empty node whose text is empty, so lookups chain without a check at each step. The texts are
+ * views into the parsed document, which must outlive them.
  */
 #include "bankimport/camt_statement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/money.h"
@@ -21,6 +26,155 @@
 
 constexpr std::string_view kCamtNamespace = "urn:iso:std:iso:20022:tech:xsd:";
 constexpr std::string_view kStatementMessage = "camt.053.";
+
+// How the characters stand in the bytes of a file, as far as its first bytes tell.
+struct ByteLayout {
+  std::size_t unit = 1;    // bytes of one code unit: 2 in UTF-16, 4 in UTF-32, otherwise 1
+  bool bigEndian = false;  // whether the high byte of a unit comes first
+  std::size_t mark = 0;    // bytes of the byte order mark, which is no part of the text
+};
+
+// The layout by the byte order mark, or without one by the way the opening "<" is written.
+ByteLayout layoutOf(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  struct Opening {
+    std::string_view bytes;
+    ByteLayout layout;
+  };
+  // The first match decides, so the UTF-32 openings stand before the UTF-16 ones: "FF FE 00 00"
+  // begins with the UTF-16 mark "FF FE".
+  static constexpr Opening kOpenings[] = {
+      {"\xFF\xFE\0\0"sv, {4, false, 4}},
+      {"\0\0\xFE\xFF"sv, {4, true, 4}},
+      {"<\0\0\0"sv, {4, false, 0}},
+      {"\0\0\0<"sv, {4, true, 0}},
+      {"\xFF\xFE"sv, {2, false, 2}},
+      {"\xFE\xFF"sv, {2, true, 2}},
+      {"<\0"sv, {2, false, 0}},
+      {"\0<"sv, {2, true, 0}},
+      {"\xEF\xBB\xBF"sv, {1, false, 3}},
+  };
+  for (const Opening& opening : kOpenings) {
+    if (bytes.starts_with(opening.bytes)) return opening.layout;
+  }
+  return {};
+}
+
+// The code unit that starts at a byte; the caller sees to it that the whole unit is there.
+char32_t unitAt(std::string_view bytes, std::size_t at, const ByteLayout& layout) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < layout.unit; ++i) {
+    const std::size_t place = layout.bigEndian ? i : layout.unit - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + place]);
+  }
+  return unit;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  // A surrogate without its pair and a number past the end of Unicode are no characters; the
+  // replacement character stands for them.
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+  const auto addTail = [&out, c](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    addTail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    addTail(6);
+    addTail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    addTail(12);
+    addTail(6);
+    addTail(0);
+  }
+}
+
+// UTF-16 or UTF-32 as UTF-8, without the byte order mark.
+std::string wideToUtf8(std::string_view bytes, const ByteLayout& layout) {
+  std::string out;
+  out.reserve(bytes.size() / layout.unit);
+  std::size_t at = layout.mark;
+  // Bytes left over at the end, fewer than a unit, come from a file cut short and are dropped.
+  while (at + layout.unit <= bytes.size()) {
+    char32_t c = unitAt(bytes, at, layout);
+    at += layout.unit;
+    const bool highSurrogate = layout.unit == 2 && c >= 0xD800 && c <= 0xDBFF;
+    if (highSurrogate && at + layout.unit <= bytes.size()) {
+      const char32_t low = unitAt(bytes, at, layout);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += layout.unit;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The encodings of one-byte units that are told apart. Latin1 is ISO-8859-1, Latin9 ISO-8859-15.
+enum class Charset { Utf8, Latin1, Latin9, Windows1252 };
+
+// The encoding the XML declaration names; Utf8 when it names none or one that is not known here.
+Charset declaredCharset(std::string_view bytes) {
+  if (!bytes.starts_with("<?xml")) return Charset::Utf8;
+  const std::size_t close = bytes.find("?>");
+  if (close == std::string_view::npos) return Charset::Utf8;
+  const std::string_view declaration = bytes.substr(0, close);
+  // Without the label the search for the quote starts past the end and finds nothing either.
+  const std::size_t open = declaration.find_first_of("\"'", declaration.find("encoding"));
+  if (open == std::string_view::npos) return Charset::Utf8;
+  const std::size_t end = declaration.find(declaration[open], open + 1);
+  if (end == std::string_view::npos) return Charset::Utf8;
+  const std::string name = lowerWindows1252(declaration.substr(open + 1, end - open - 1));
+  if (name == "iso-8859-1" || name == "latin1") return Charset::Latin1;
+  if (name == "iso-8859-15") return Charset::Latin9;
+  if (name == "windows-1252" || name == "cp1252") return Charset::Windows1252;
+  return Charset::Utf8;
+}
+
+// The code point of one byte in an encoding where every byte is a character.
+char32_t codePointOf(unsigned char byte, Charset charset) {
+  if (charset == Charset::Windows1252) return windows1252ToCodePoint(byte);
+  if (charset == Charset::Latin9) {
+    struct Difference {
+      unsigned char byte;
+      char32_t codePoint;
+    };
+    // The eight places where ISO-8859-15 differs from ISO-8859-1: €, Š, š, Ž, ž, Œ, œ and Ÿ.
+    static constexpr Difference kDifferences[] = {
+        {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+    };
+    for (const Difference& difference : kDifferences) {
+      if (difference.byte == byte) return difference.codePoint;
+    }
+  }
+  return byte;
+}
+
+// The file as UTF-8, or none when its bytes are to be read as UTF-8 as they stand.
+std::optional<std::string> convertedToUtf8(std::string_view bytes) {
+  const ByteLayout layout = layoutOf(bytes);
+  if (layout.unit > 1) return wideToUtf8(bytes, layout);
+  // The UTF-8 byte order mark outranks the declaration.
+  if (layout.mark > 0) return std::nullopt;
+  const Charset charset = declaredCharset(bytes);
+  if (charset == Charset::Utf8) return std::nullopt;
+  // ISO-8859-1 is taken at its word. A file that names one of the other two but holds valid UTF-8
+  // is wrongly labelled, or plain ASCII, and is read as UTF-8.
+  if (charset != Charset::Latin1 && isValidUtf8(bytes)) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char byte : bytes) {
+    appendUtf8(out, codePointOf(static_cast<unsigned char>(byte), charset));
+  }
+  return out;
+}
 
 // "ns2:Ntry" gives "Ntry", and a name without a prefix comes back whole.
 std::string_view localName(const pugi::xml_node& node) {
@@ -76,10 +230,11 @@
   return {};
 }
 
-// Line numbers of offsets met in ascending order, counted once over the file.
+// Line numbers of offsets met in ascending order, counted once over the text. It must be the UTF-8
+// text that was parsed, since the offsets of the nodes count in its bytes.
 class LineCounter {
  public:
-  explicit LineCounter(std::string_view bytes) : bytes_(bytes) {}
+  explicit LineCounter(std::string_view text) : bytes_(text) {}
   int lineAt(std::ptrdiff_t offset) {
     // pugixml gives a negative offset when it does not know the place; 0 then stands for no line.
     if (offset < 0) return 0;
@@ -131,7 +286,7 @@
 // problems alike, so a skipped entry still uses up its number.
 class StatementReader {
  public:
-  explicit StatementReader(std::string_view bytes) : lines_(bytes) {}
+  explicit StatementReader(std::string_view text) : lines_(text) {}
 
   // Moves the result out, so the reader is not to be used afterwards.
   Statement take() { return std::move(statement_); }
@@ -288,39 +443,47 @@
 };
 
 // Used when parsing has failed and there are no nodes to ask. The offset is held between 0 and the
-// file's length, so the count stays within the bytes.
-int lineOfOffset(std::string_view bytes, std::ptrdiff_t offset) {
+// length of the parsed text, so the count stays within it.
+int lineOfOffset(std::string_view text, std::ptrdiff_t offset) {
   const auto end =
-      std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), bytes.size());
+      std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), text.size());
   return 1 + static_cast<int>(
-                 std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
-}
-
-// True when no tag closes after the offset: what failed there runs to the end of the file.
-bool nothingClosesAfter(std::string_view bytes, std::ptrdiff_t offset) {
+                 std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+}
+
+// True when no tag closes after the offset: what failed there runs to the end of the text.
+bool nothingClosesAfter(std::string_view text, std::ptrdiff_t offset) {
   // The search starts one byte past the offset, so a ">" at the failing place itself does not
   // count as a later one.
   const auto from =
-      std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)) + 1, bytes.size());
-  return bytes.find('>', from) == std::string_view::npos;
+      std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)) + 1, text.size());
+  return text.find('>', from) == std::string_view::npos;
 }
 
 }  // namespace
 
 bool looksLikeXml(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
-  // An empty or blank file has no first character and is not XML.
-  return first != std::string_view::npos && bytes[first] == '<';
+  const ByteLayout layout = layoutOf(bytes);
+  // The first character that is not a blank decides, whatever the width of a character.
+  for (std::size_t at = layout.mark; at + layout.unit <= bytes.size(); at += layout.unit) {
+    const char32_t c = unitAt(bytes, at, layout);
+    if (c != U' ' && c != U'\t' && c != U'\r' && c != U'\n') return c == U'<';
+  }
+  // An empty or blank file has no such character and is not XML.
+  return false;
 }
 
 Result<Statement> readCamtStatement(std::string_view bytes) {
+  // The parser's offsets count in UTF-8, so from here on only the text is used, not the bytes.
+  const std::optional<std::string> converted = convertedToUtf8(bytes);
+  const std::string_view text = converted ? std::string_view(*converted) : bytes;
   pugi::xml_document document;
-  // The default parse skips the document type whole: no entity is declared, none is fetched.
+  // The default parse skips the document type whole: no entity is declared, none is fetched. The
+  // encoding is given outright, because a converted text still declares the one it had before.
   const pugi::xml_parse_result parsed =
-      document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
+      document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
-    const int line = lineOfOffset(bytes, parsed.offset);
+    const int line = lineOfOffset(text, parsed.offset);
     // An element left open at the end of the file is a file cut short, not a wrong one.
     const bool cutShort =
         (parsed.status == pugi::status_end_element_mismatch ||
@@ -329,7 +492,7 @@
          parsed.status == pugi::status_bad_pcdata || parsed.status == pugi::status_bad_attribute ||
          parsed.status == pugi::status_bad_comment || parsed.status == pugi::status_bad_cdata ||
          parsed.status == pugi::status_bad_pi) &&
-        nothingClosesAfter(bytes, parsed.offset);
+        nothingClosesAfter(text, parsed.offset);
     // Both signs are needed: the kind of error an unfinished element, comment or attribute leaves,
     // and no ">" after it. The same error in the middle of a file is reported as faulty XML.
     if (cutShort) {
@@ -359,7 +522,7 @@
         "(camt.053) tai pankin CSV-tiedoston.");
   }
   // One reader serves all the statements, so numbering and line counting go on across them.
-  StatementReader reader(bytes);
+  StatementReader reader(text);
   for (const pugi::xml_node& statement : children(statementRoot, "Stmt")) {
     const pugi::xml_node account = path(statement, {"Acct", "Id"});
     // An account without an IBAN is known by its other identifier.
